Tighten the progress bar tests so that they notice a wrongly drawn bar. Today the drawing check only counts blocks in the highlight colour. A bar that fills from the wrong end, or one solid strip with no gaps, therefore still passes. On the progress form, the check at 50 % also accepts a completely filled bar, and even a bar without blocks. On a canvas too low for blocks, stray painting goes unseen. The tests should fail in these cases, and painted blocks should match the reported count over the whole 0 to 100 range. The program's behaviour must not change.

The weak point is PaintedBlocks. It samples the middle pixel of each block and increments filled when that pixel has the highlight colour. The result is a bare count, so it says how many blocks are filled but not which ones, and it says nothing about the pixels between them. Every drawing check in the ProgBar test rests on that number, so whatever the helper ignores, the test ignores too.

Take the 100 by 24 pixel canvas with blocks 10 pixels wide and a value of 50. A correct bar fills blocks 0 to 3, and the count is 4. A bar that wrongly fills blocks 3 to 6 also gives 4, so the present check passes. With the stricter helper, the first filled block it meets is block 3 while filled is still 0. The comparison of filled with the index fails there and names the block.

The solid strip is the second hole. The samples lie at x = 7, 20 and so on, always inside a block, so a strip painted without any gaps looks identical to a segmented one. The helper already assumes a step of the block width plus 3 from a margin of 2, which puts the gap after block 0 at x = 12 to 14. I sample x = 13, the middle of the gap, and require that it does not have the highlight colour. Using the middle leaves one pixel of slack on either side, in case a block's edge is drawn one pixel wider. The last block has no block after it, so I skip the sample there.

I put both conditions inside PaintedBlocks and do not write a second helper for them. Every existing call then gets the stricter check without being touched, and the returned count is computed exactly as before. The expectations of 0, 4 and 7 therefore keep their meaning. Returning a special value such as -1 for a malformed row would also work, but the failure would read as a wrong count, while an expectation with the block number points straight at the fault.

The ProgBar test paints only a few chosen values, so I also want the painted row compared with FilledBlocks across the range. The header describes FilledBlocks as the blocks shown filled at the current value, which is exactly what the canvas should confirm. I compare against that count and do not restate a rounding formula for every value, because the test already fixes the one interesting tie, 3.5 rounding to 4.

The direction of that walk matters. Going down from 100 to 0 means that blocks painted earlier have to disappear again, which an upward walk never exercises. It also leaves the value at 0, the state the bar has just before the Min and Max checks, so those checks start from the same place as now. The painted number may stay equal from one value to the next, but it must never rise as the value falls, and it must be 0 at the end.

The canvas that is 3 pixels high needs something different. Its BlockCount is 0, so PaintedBlocks would loop zero times and report 0 whatever was painted there. The current check on BlockCount alone has the same blindness towards the picture. I look at every pixel of that small canvas and count those in the highlight colour, which must be none, and I also expect FilledBlocks to be 0. This needs the same colour conversion as PaintedBlocks, so the conversion moves into a small helper of its own instead of being copied.

On the progress form, the condition at 50 % is that twice FilledBlocks is at least BlockCount. With 7 blocks all filled, 14 is at least 7 and the check passes, although the bar shows a finished job. With no blocks at all, 0 is at least 0 and it passes as well. The exact expectation is half the row, rounded up when the number of blocks is odd, so 7 blocks must give 4 filled. This is strictly stronger than the old condition and does not depend on the form's actual block count.

I also check the bar at both ends on the form, where only the label is checked at present. After OverallStatus(150) the label says 100 %, so the row must exist and be completely filled. After OverallStatus(-3) it must be empty. I use FilledBlocks there and not PaintedBlocks, because the helper's margin of 2 and gap of 3 are established only for the canvas 24 pixels high. The form's picture box probably has another height, and whether the same spacing holds there would still have to be checked.

The one assumption I rely on beyond the present checks is that the row fills from the left. The header speaks only of the filled share, but left to right is the natural reading of a progress bar, and it is the property a person would notice first if it broke. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Filled blocks counted on the canvas: the middle pixel of each block.
-int32_t PaintedBlocks(const ProgBar& bar) {
-    const QImage& c = bar.Canvas()->canvas();
+// The colour of a filled block, as a canvas pixel.
+QRgb ForePixel() {
     // The resolved colour is unpacked with red in the low byte, then green, then blue, to build a
     // value that can be compared with a canvas pixel.
     const QRgb fore =
         QColor::fromRgb(ResolveColor(kSysHighlight) & 0xFF, (ResolveColor(kSysHighlight) >> 8) & 0xFF,
                         (ResolveColor(kSysHighlight) >> 16) & 0xFF)
             .rgb();
+    return fore;
+}
+
+// Filled blocks counted on the canvas: the middle pixel of each block. Fails the test when a filled
+// block follows an empty one or when the gap between two blocks is painted.
+int32_t PaintedBlocks(const ProgBar& bar) {
+    const QImage& c = bar.Canvas()->canvas();
+    const QRgb fore = ForePixel();
+    const int32_t y = c.height() / 2;
     int32_t filled = 0;
     for (int32_t i = 0; i < bar.BlockCount(); ++i) {
         // Blocks start after a 2-pixel margin and step by the block width plus 3; with width 10,
         // block 0 is sampled at x = 7, block 1 at 20, and block 6 at 85.
-        const int32_t x = 2 + i * (bar.BlockWidth() + 3) + bar.BlockWidth() / 2;
-        if (c.pixel(x, c.height() / 2) == fore) ++filled;
+        const int32_t left = 2 + i * (bar.BlockWidth() + 3);
+        if (c.pixel(left + bar.BlockWidth() / 2, y) == fore) {
+            EXPECT_EQ(filled, i) << "block " << i << " is filled after an empty one";
+            ++filled;
+        }
+        // The gap after block 0 covers x = 12 to 14 and is sampled in its middle, at 13.
+        if (i + 1 < bar.BlockCount()) {
+            EXPECT_NE(c.pixel(left + bar.BlockWidth() + 1, y), fore) << "no gap after block " << i;
+        }
     }
     return filled;
 }
@@ -55,6 +70,17 @@
     bar.SetValue(-5);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(PaintedBlocks(bar), 0);
+    // Down the whole range the canvas shows what the bar reports, and a smaller value never shows
+    // more blocks.
+    int32_t shown = bar.BlockCount();
+    for (int32_t value = 100; value >= 0; --value) {
+        bar.SetValue(value);
+        const int32_t painted = PaintedBlocks(bar);
+        EXPECT_EQ(painted, bar.FilledBlocks()) << "at " << value;
+        EXPECT_LE(painted, shown) << "at " << value;
+        shown = painted;
+    }
+    EXPECT_EQ(shown, 0);
     // Min < Max always holds.
     bar.SetMin(100);
     // SetMin(100) is refused while Max is 100, and SetMax(0) is refused while Min is 0, so neither
@@ -77,6 +103,14 @@
     thin.SetCanvas(&flat);
     thin.SetValue(100);
     EXPECT_EQ(thin.BlockCount(), 0);
+    EXPECT_EQ(thin.FilledBlocks(), 0);
+    // With no block to sample, the whole canvas is searched for the fill colour.
+    const QImage& low = thin.Canvas()->canvas();
+    int32_t stray = 0;
+    for (int32_t y = 0; y < low.height(); ++y)
+        for (int32_t x = 0; x < low.width(); ++x)
+            if (low.pixel(x, y) == ForePixel()) ++stray;
+    EXPECT_EQ(stray, 0);
     // Only a picture box is a canvas.
     ProgBar other;
     auto& label = form.Add<plat::forms::Label>("lbl");
@@ -93,12 +127,16 @@
     EXPECT_EQ(p.StatusText(), " 0 %");
     p.OverallStatus(150);
     EXPECT_EQ(p.StatusText(), " 100 %");
+    // The bar follows the label: a full row at 100 %, an empty one at 0 %.
+    EXPECT_GT(p.bar().BlockCount(), 0);
+    EXPECT_EQ(p.bar().FilledBlocks(), p.bar().BlockCount());
     p.OverallStatus(-3);
+    EXPECT_EQ(p.bar().FilledBlocks(), 0);
     EXPECT_EQ(p.StatusText(), " 0 %");
     p.OverallStatus(50);
     EXPECT_EQ(p.StatusText(), " 50 %");
-    // At 50 % at least half of the blocks must be filled.
-    EXPECT_EQ(p.bar().FilledBlocks() * 2 >= p.bar().BlockCount(), true);
+    // At 50 % exactly half of the blocks are filled, rounded up when their number is odd.
+    EXPECT_EQ(p.bar().FilledBlocks(), (p.bar().BlockCount() + 1) / 2);
     kldtest::Screenshot(p.form().window(), "progress-50");
 
     p.form().window()->close();
